A dictation should survive a stage of the parse that goes wrong. Today an exception from any stage, such as a note command, the vocabulary replacements or the AI mode, comes straight out of `parse()`. The caller then gets no text, although the user has finished speaking and the transcript is still good. The captured selection also stays set.

When a stage throws, treat it as having changed nothing and carry on with the remaining stages, so the text is still delivered. Leave a warning that names the failed stage but does not contain the dictated words.

`parse()` calls its stages one after another, and none of those calls has any protection. The filter condition, the three create-style commands, the insert and voice-key stages, the tool commands, the replacements and the mode processor are all invoked directly. An exception from any of them leaves the coroutine and is rethrown wherever the returned task is awaited. The delivery code simply awaits `parser.parse(text)` and passes the answer on, so at that point it has an exception instead of a text.

That contradicts what the class promises, namely that `parse()` never fails and that a failing stage changes nothing. The individual stages probably handle most of their own errors, but the chain relies on that without enforcing it. The mode stage is the weakest point, because it is a callback installed from outside and `parse()` knows nothing about how it deals with errors. A failed network request for a restyling is a poor reason to lose a sentence the user has already spoken.

Take the text "hello world" with no command in it, no matching replacement rule and a mode processor that throws. Under the present lines `replaced` holds "hello world", the `co_await` on `m_modeProcessor` rethrows, and neither the reset of `capturedSelectedText` nor `co_return result` is reached. Under the new lines the exception is caught, `result` still holds "hello world" from its initialisation, the selection is reset and the caller receives "hello world".

A failure in the middle of the chain behaves the same way. Suppose `processTaskVoiceKeys` throws on "talvo insert task 3". Today the parse ends there. With the change `withInsertedTasks` takes the value of `withSubstitutedNotes`, so the tool commands, the replacements and the mode still run on "talvo insert task 3". The user sees the spoken command instead of the task's text, which is not ideal, but it is visible and can be corrected.

One `try` around the whole body would be shorter, but it would have to answer either the raw transcript or nothing. That would throw away the work of the stages that succeeded and skip those that had not run yet. Catching in the delivery code has the same drawback, since it has only the original text. The right boundary is the single stage, so I use a small file-local template, `runStage`, which takes the stage's name, the value that means "unchanged" and a callable. For the transforming stages that value is their input. For the commands it is an empty optional, meaning not consumed, and for the filter it is `false`.

The tool commands and the mode processor cannot use that helper, because they suspend the parse and their `co_await` has to be written in the body of `parse()`. They get their own `try` blocks, with the fallback value assigned beforehand. The assignment happens only once the awaited task has produced its text, so a failure leaves `afterTools` equal to `withInsertedTasks`, and `result` equal to `replaced`. I catch everything and not just `std::exception`, because the mode processor may throw any type and the promise does not depend on the type.

There are two consequences to accept. When the tool stage throws, its text compares equal to its input, so the mode stage runs on it as on an ordinary dictation. That is consistent with the stage having changed nothing, while a failure text returned by the tool stage itself still differs from the input and is not restyled. Also, a create command that throws after it has already stored something counts as not consumed, so the text is delivered as well. Delivering too much seems safer to me than losing the words, and undoing a stored note is not the parser's business.

Swallowing an exception silently would make such faults very hard to find, so each catch writes a `qWarning` with the stage's name. It leaves out the text, which is private speech, and also the exception's own message, since that could quote part of a request. When nothing throws, the order of the stages, their inputs and their results are the same as now. The early returns still leave the selection alone as the comment describes, and a parse with a failed stage that gets past those returns now reaches the reset too.

A test should install a mode processor that throws, both at once and after a suspension, and check that `parse()` answers the text as it stood after the replacements and that `capturedSelectedText` is empty afterwards. It should also install a type not derived from `std::exception` to fix the breadth of the catch. A second parse on the same parser with a working processor should then be restyled normally, which shows that a failure leaves nothing behind.

@@ -3,7 +3,8 @@
  * one transcript. Early stages may end the chain with their own result; the rest transform the
  * text in sequence, each taking the previous stage's output. The mode stage is optional and is
  * installed later through setModeProcessor(). capturedSelectedText is state shared with the caller
- * across a parse.
+ * across a parse. A stage that throws counts as having changed nothing and the chain goes on, so
+ * its failure does not cost the user the dictation.
  */
 #include "processing/ParserService.h"
 
@@ -14,6 +15,31 @@
 #include "processing/OpenAIService.h"
 #include "storage/DatabaseManager.h"
 #include "tasks/TasksManager.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names only the stage: the dictated text stays out of the log.
+void warnStageFailed(const char* stage)
+{
+    qWarning("ParserService: the stage \"%s\" failed and changes nothing", stage);
+}
+
+// Answers what `run` answers, or `unchanged` when it throws. The stages that suspend the parse
+// do not go through here, because their co_await has to stand in parse() itself.
+template<typename Result, typename Run>
+Result runStage(const char* stage, const Result& unchanged, Run run)
+{
+    try {
+        return run();
+    } catch (...) {
+        warnStageFailed(stage);
+        return unchanged;
+    }
+}
+
+} // namespace
 
 // databaseInitialized() is fixed here from whether the shared connection exists; it is not
 // refreshed if a connection appears later.
@@ -46,31 +72,44 @@
     const QString prepared = TextPatterns::lowerCased(text.trimmed());
     // isKnownHallucination trims and lower-cases on its own, so it gets the raw text; the
     // repetition check takes the prepared copy.
-    if (isKnownHallucination(text) || isRepetitiveHallucination(prepared))
+    if (runStage("hallucination filter", false, [&] { return isKnownHallucination(text) || isRepetitiveHallucination(prepared); }))
         co_return QString();
 
     // The three create-style commands are tried in this order; the first that consumes the text
     // returns its result and skips every later stage.
-    if (const std::optional<QString> consumed = processTalvoCreateNoteCommand(text))
+    const std::optional<QString> notConsumed;
+    if (const std::optional<QString> consumed = runStage("create note", notConsumed, [&] { return processTalvoCreateNoteCommand(text); }))
         co_return *consumed;
-    if (const std::optional<QString> consumed = processTalvoCopyCommand(text))
+    if (const std::optional<QString> consumed = runStage("copy note", notConsumed, [&] { return processTalvoCopyCommand(text); }))
         co_return *consumed;
-    if (const std::optional<QString> consumed = processTalvoCreateTaskCommand(text))
+    if (const std::optional<QString> consumed = runStage("create task", notConsumed, [&] { return processTalvoCreateTaskCommand(text); }))
         co_return *consumed;
 
-    const QString withInsertedNote = processTalvoInsertNoteCommand(text);
-    const QString withSubstitutedNotes = substituteNoteVoiceKeys(withInsertedNote);
-    const QString withInsertedTasks = processTaskVoiceKeys(withSubstitutedNotes);
-    const QString afterTools = co_await processToolCommands(withInsertedTasks);
-    const QString replaced = applyVocabularyReplacements(afterTools);
+    const QString withInsertedNote = runStage("insert note", text, [&] { return processTalvoInsertNoteCommand(text); });
+    const QString withSubstitutedNotes =
+        runStage("note voice keys", withInsertedNote, [&] { return substituteNoteVoiceKeys(withInsertedNote); });
+    const QString withInsertedTasks =
+        runStage("insert task", withSubstitutedNotes, [&] { return processTaskVoiceKeys(withSubstitutedNotes); });
+    QString afterTools = withInsertedTasks;
+    try {
+        afterTools = co_await processToolCommands(withInsertedTasks);
+    } catch (...) {
+        warnStageFailed("tool commands");
+    }
+    const QString replaced = runStage("vocabulary replacements", afterTools, [&] { return applyVocabularyReplacements(afterTools); });
 
     QString result = replaced;
     // An AI Edit result (or its failure text) is never restyled by a mode.
-    if (afterTools == withInsertedTasks && m_modeProcessor)
-        result = co_await m_modeProcessor(replaced);
+    if (afterTools == withInsertedTasks && m_modeProcessor) {
+        try {
+            result = co_await m_modeProcessor(replaced);
+        } catch (...) {
+            warnStageFailed("AI mode");
+        }
+    }
 
     // Early returns after a filter hit or a consumed command leave the captured selection set,
-    // except that copy note clears it itself.
+    // except that copy note clears it itself. A failed stage does not keep the parse from here.
     capturedSelectedText.reset();
     co_return result;
 }
